The main-frame preview test can give the wrong verdict in both directions. A render that shows and hides the progress gauge before the wait begins looking makes the test time out, although the frame worked. In the other direction, a preview window that still shows the quick enlargement can pass wherever both pictures agree, a difference in alpha alone counts as a changed pixel, and an evenly filled overview passes because one red value is compared. The test should notice a short-lived gauge, and should fail when the rendered preview or the photo's overview is not really on screen.

The wait for the render relies on sampling. Its lambda sets `gaugeShown` only when `frame->GetGauge()->IsShown()` happens to be true at the moment the condition is evaluated. Before that wait, the test takes a screenshot of the frame and saves it with `SaveShot`. `Screenshot` waits for pending drawing, so the frame's timer can probably start the render during that step. Writing the picture then keeps the main thread busy while the render thread carries on.

If the render finishes in that time, the gauge can be hidden again before the condition first sees it. `gaugeShown` then stays false, `gaugeShown && ...` can never become true, and the test fails after 60000 ms although the frame did everything right. A longer timeout does not help, because the moment to observe has already passed. Moving or dropping the screenshot would only narrow the window, since a fast enough render could still slip between two evaluations.

So I want to record the gauge appearing rather than catch it in the act. `guitest::EventCount` fits this: it counts events of one kind that reach a window from its construction onwards, and it takes a filter. I create it for `wxEVT_SHOW` on the gauge before `UpdateAllViews`, that is, before this job's render can be requested, and I count only events whose `IsShown()` is true. The toolkit probably sends this event whenever the gauge is shown, but I keep the direct `IsShown()` look as a second source, so the condition accepts everything it accepts today. It still requires that the gauge is hidden and that `GetRenderThread()` is null at the end. The counter must not be const, because its handler changes the count later.

The second problem is in the comparison of the preview with the `scaled` copy. It compares whole ARGB values, so 0xFF102030 against 0x00102030 counts as changed although both have the colour 0x102030 and look the same on screen. I compare only the lower 24 bits, which makes both sides 0x102030 and leaves the pixel uncounted. The threshold of `total / 4` stays. For a real photo enlarged with lanczos, the colours should differ from the quick enlargement in far more than a quarter of the pixels, so I expect this stricter count to hold.

The third problem is the check of the window's picture. It reads 20 points on a diagonal and wants 18 of them to equal the preview image. Nothing there asks whether the same points also equal the scaled view. If the two images agree at 18 of those points, for instance in smooth sky, a window that was never repainted still reaches 18 and passes. The `changed` check does not exclude this, because it only demands that more than a quarter of the image differs, and it looks at the images in memory rather than at the screen.

The useful evidence lies where the two images differ, so I walk a grid with a step of 4 and skip every point whose colour is equal in `preview` and `scaled`. At the remaining points the screen has to show the rendered colour in at least nine of ten cases, which is the same proportion as 18 of 20. With 400 differing points, a stale window matches at none of them and 0 >= 3600 fails, while a correct window with 370 matches gives 3700 >= 3600 and passes. An assertion that there is at least one differing point keeps the ratio from being satisfied by 0 >= 0. The grid stops at the smaller of the two sizes, so neither picture is read outside its bounds. The diagonal check remains with its limit of 18.

I considered comparing the window with the `before` screenshot instead. That picture is unsuitable as a reference, because the render may already have started when it is taken. The `scaled` copy is a better one, since the navigator shows the scaled photo until rendered rows replace it.

The last check reads the red value at (20, 50) of the overview and only wants it to differ from 0xB8. A window filled evenly with white has 0xFF there and passes without any photo. I keep that check and also collect the distinct colours inside `GetOverviewRect()`, clipped to the screenshot. More than 16 are required. The white window gives one colour and fails, whereas a thumbnail of a photograph should give far more than 16 even on a grid with a step of 4. Comparing with a stored picture would be stricter, but it would tie the test to the exact scaling of the overview.

Two small helpers carry the colour comparisons: one strips the alpha byte from an ARGB value, and the other packs the three channels of a screenshot pixel in the same order. The diagonal check uses them too, so all the screen comparisons follow one definition of equal colour. The product code is untouched. To confirm the new checks by hand, it is worth suppressing the repaint after a render once and seeing the grid check fail.

@@ -1,8 +1,11 @@
 // The real main frame showing a photo and its live preview: the frame's
 // timer starts the render, the status-bar gauge runs while it renders, and
 // the rendered result replaces the scaled view.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
@@ -23,6 +26,15 @@
 // A photograph from a Debian package (mate-backgrounds, "GreenMeadow").
 const char* const kPhoto = "/usr/share/backgrounds/mate/nature/GreenMeadow.jpg";
 
+// The colour of an ARGB value without its alpha, which no screen shows.
+uint32_t RgbOf(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// The colour of a screenshot's pixel, in the same order.
+uint32_t ShownRgb(const wxImage& shot, int x, int y)
+{
+    return (uint32_t(shot.GetRed(x, y)) << 16) | (uint32_t(shot.GetGreen(x, y)) << 8) | uint32_t(shot.GetBlue(x, y));
+}
+
 struct FramePreview : protest::PreviewFrameTestOf<> {
     void SetUp() override { ShowPreviewFrame(wxSize(1200, 860)); }
 };
@@ -40,6 +52,11 @@
     job->SetWidth(SU_PIXELS, 2560);
     job->SetHeight(SU_PIXELS, 2048);
     batch->SetCurrentImage(job);
+    // Counted from before the render can start: a fast one may show the
+    // gauge and hide it again while the first screenshot is saved.
+    guitest::EventCount gaugeShows(frame->GetGauge(), wxEVT_SHOW, [](wxEvent& event) {
+        return static_cast<wxShowEvent&>(event).IsShown();
+    });
     txUpdateViewHint hint(HINT_EVERYTHING, nullptr);
     batch->UpdateAllViews(nullptr, &hint);
 
@@ -54,8 +71,9 @@
     bool gaugeShown = false;
     ASSERT_TRUE(guitest::WaitFor(
         [&] {
-            gaugeShown = gaugeShown || frame->GetGauge()->IsShown();
-            return gaugeShown && !frame->GetGauge()->IsShown() && nav->GetRenderThread() == nullptr;
+            const bool shownNow = frame->GetGauge()->IsShown();
+            gaugeShown = gaugeShown || shownNow || gaugeShows.Get() > 0;
+            return gaugeShown && !shownNow && nav->GetRenderThread() == nullptr;
         },
         60000));
 
@@ -65,7 +83,7 @@
     long changed = 0, total = 0;
     for (int y = 0; y < preview.GetHeight(); y += 4)
         for (int x = 0; x < preview.GetWidth(); x += 4, ++total)
-            changed += preview.GetPixelARGB(x, y) != scaled.GetPixelARGB(x, y);
+            changed += RgbOf(preview.GetPixelARGB(x, y)) != RgbOf(scaled.GetPixelARGB(x, y));
     EXPECT_GT(changed, total / 4);
 
     // On the screen: the preview window shows the preview image, and the
@@ -76,11 +94,32 @@
     int same = 0;
     for (int i = 0; i < 20; ++i) {
         const int x = 10 + i * (shot.GetWidth() - 20) / 20, y = 10 + i * (shot.GetHeight() - 20) / 20;
-        const uint32_t argb = preview.GetPixelARGB(x, y);
-        same += shot.GetRed(x, y) == ((argb >> 16) & 0xFF) && shot.GetGreen(x, y) == ((argb >> 8) & 0xFF) &&
-                shot.GetBlue(x, y) == (argb & 0xFF);
+        same += ShownRgb(shot, x, y) == RgbOf(preview.GetPixelARGB(x, y));
     }
     EXPECT_GE(same, 18);
+    // Where the result differs from the scaled view, the window shows the
+    // result: one that was not painted again would match elsewhere only.
+    const int width = std::min(shot.GetWidth(), preview.GetWidth());
+    const int height = std::min(shot.GetHeight(), preview.GetHeight());
+    long differing = 0, replaced = 0;
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4) {
+            const uint32_t rendered = RgbOf(preview.GetPixelARGB(x, y));
+            if (rendered == RgbOf(scaled.GetPixelARGB(x, y)))
+                continue;
+            ++differing;
+            replaced += ShownRgb(shot, x, y) == rendered;
+        }
+    ASSERT_GT(differing, 0);
+    EXPECT_GE(replaced * 10, differing * 9);
     const wxImage overview = guitest::Screenshot(nav->GetNavigationWindow());
     EXPECT_NE(overview.GetRed(20, 50), 0xB8);
+    // A photo has many colours, an evenly filled window has one.
+    const basalt::Rect photo =
+        basalt::Rect(0, 0, overview.GetWidth(), overview.GetHeight()).Intersection(nav->GetOverviewRect());
+    std::set<uint32_t> colours;
+    for (int y = photo.y; y < photo.y + photo.height; y += 4)
+        for (int x = photo.x; x < photo.x + photo.width; x += 4)
+            colours.insert(ShownRgb(overview, x, y));
+    EXPECT_GT(colours.size(), 16u);
 }
